The rewind test for music streams writes out the expected waveform with its own loop, repeating the one that builds the music. It also checks its first read only at the last frame, and its last read into a buffer that already holds the right values. The waveform should be laid out once, and those reads should be checked in full.

WaveMusic fills a vector by walking frames and channels and calling MusicSample for each pair. The rewind test then walks the same 100 stereo frames again, with the interleaving spelled out by hand as all[2 * i] and all[2 * i + 1], and sums the differences into wrong. The layout of the music is therefore stated twice. Because comparing more than a sample or two needs another such loop, the reads around it are checked only at single points.

Those point checks are weak in two places. After the first read of 30 frames, only part[58] and part[59] are compared, with MusicSample(29, 0) = 73 and MusicSample(29, 1) = 76. If frame 0 came back as 0, 0 instead of -1000, -997, both checks would still pass. The final read of one frame goes into all, which still holds the 100 frames read earlier. all[0] is already -1000 and all[1] already -997, so a Read that returned 1 and wrote nothing would pass as well.

I move the walk out of WaveMusic into MusicFrames, which returns the interleaved samples, and WaveMusic wraps that result in its WAVE image. The rewind test compares whole vectors against the same function, in the same way that the file compares Samples elsewhere. With frame 0 wrong, part == MusicFrames(30, 2) fails. The last read gets its own buffer, start, which begins as 0, 0, so an unwritten frame fails against -1000, -997. A helper that only counts mismatches would shorten the loop, but it would still need the expected samples from somewhere.

The buffer all is longer than the music, so only its first 200 samples are compared, and the check that all[200] is still 7 stays. The return values of Read and Rewind are checked as before. One thing is lost: a failure no longer reports how many frames differ, since a vector comparison probably prints no contents. I accept that, because the count says little about where a stream went wrong. The bytes that WaveMusic passes to OpenMemory are the same, so the music its callers get does not change.

@@ -36,14 +36,20 @@
 // next pass's first frame.
 int16_t MusicSample(uint32_t i, int c) { return int16_t(int(i * 37 % 2001) - 1000 + 3 * c); }
 
-std::unique_ptr<CMusicStream> WaveMusic(uint32_t frames, int channels)
+// The first frames frames of the music, channels interleaved.
+Samples MusicFrames(uint32_t frames, int channels)
 {
     Samples samples;
     for (uint32_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) samples.push_back(MusicSample(i, c));
+    return samples;
+}
+
+std::unique_ptr<CMusicStream> WaveMusic(uint32_t frames, int channels)
+{
     WaveFormat format;
     format.channels = uint16_t(channels);
-    const std::vector<unsigned char> file = Wave(format, Samples16(samples));
+    const std::vector<unsigned char> file = Wave(format, Samples16(MusicFrames(frames, channels)));
     auto stream = std::make_unique<CMusicStream>();
     REQUIRE(stream->OpenMemory(file.data(), uint32_t(file.size())) == kSoundOK);
     return stream;
@@ -177,21 +183,18 @@
     std::unique_ptr<CMusicStream> stream = WaveMusic(100, 2);
     Samples part(2 * 30);
     REQUIRE(stream->Read(part.data(), 30) == 30);
-    CHECK(part[58] == MusicSample(29, 0));
-    CHECK(part[59] == MusicSample(29, 1));
+    CHECK(part == MusicFrames(30, 2));
     // Rewound in the middle, then again after the end.
     CHECK(stream->Rewind() == kSoundOK);
     Samples all(2 * 120, 7);
     CHECK(stream->Read(all.data(), 120) == 100);
-    int wrong = 0;
-    for (uint32_t i = 0; i < 100; ++i) wrong += all[2 * i] != MusicSample(i, 0) || all[2 * i + 1] != MusicSample(i, 1);
-    CHECK(wrong == 0);
+    CHECK(Samples(all.begin(), all.begin() + 200) == MusicFrames(100, 2));
     CHECK(all[200] == 7);  // nothing written past what it returned
     CHECK(stream->Read(all.data(), 10) == 0);
     CHECK(stream->Rewind() == kSoundOK);
-    REQUIRE(stream->Read(all.data(), 1) == 1);
-    CHECK(all[0] == MusicSample(0, 0));
-    CHECK(all[1] == MusicSample(0, 1));
+    Samples start(2);
+    REQUIRE(stream->Read(start.data(), 1) == 1);
+    CHECK(start == MusicFrames(1, 2));
 }
 
 TEST_CASE("music that does not loop ends after its last frame, through the window")
